On the receivable sheet, the first settlement listed under an account can run past the bottom of the printable area. The check made before the settlements start reserves less height than their heading and first row actually take, so for some positions of the account's block the row and the rule beneath it fall below the 286 mm limit. The heading and first settlement should move together to a new page whenever they do not fit whole, in text output as well, where vertical steps are fitted to whole lines. Later settlements should break as they do today.

The fault is in the room test that DesenhaSubBanda makes before its loop. It sets abrePagina when vgPosLin + 18.51 is greater than kBaixo, and the comment above it says that the header and the first row must fit. The drawing further down advances by 1.32, then by 13.75 after the header, then draws the row and its rule 4.76 lower. These three steps add up to 19.83. The figure 18.51 is 13.75 plus 4.76, so the 1.32 step above the header is missing from the test.

With vgPosLin at 267 in graphic output, where I take AjustaLinhaTexto to leave a step as it is, the present test computes 285.51, which is not above 286, so no page is forced. The first iteration then calls Linha with 14.24, which reaches only 281.24 and does not break either. The header starts at 268.32, the row at 282.07, and the rule under the row lands at 286.83, which is 0.83 mm past kBaixo. Any start above 266.17 and up to 267.49 behaves this way.

There is a second mismatch in the same test. The 18.51 is a plain number, while each advance of vgPosLin goes through AjustaLinhaTexto, which fits a step to whole text lines when the output is text. The height reserved and the height used can therefore differ there even if the missing 1.32 is added to the constant. Changing 18.51 to 19.83 would cure the graphic case and leave the text case to chance, so I sum the three fitted steps, each rounded exactly as the drawing rounds it.

Once that sum exists, the separate abrePagina flag has no purpose. Linha already takes a height and a limit and opens a page when the height does not fit, which is how the later rows are handled with 4.76 and kBaixo. I can ask it for the full first height while cabecalho is false and for the row's own height afterwards. That replaces the forced break with a negative limit, the weak 14.24 test and the row test with a single call. The third argument stays false in that call, so a page opened here is still not marked as one that can be drawn alone.

The test went wrong because the same measures are written as separate literals in the test and in the drawing. I give the three steps names beside kBaixo and use them in both places, so a later change to the header's height reaches the room test by itself. The rule under the header keeps its 12.91 offset, because it is a position inside the header and not a step.

With the new lines and vgPosLin at 267, the height asked for is 19.83, which would reach 286.83, so Linha opens a page and the header and first row are drawn there together. With vgPosLin at 260, the old sum is 278.51 and the new one is 279.83. Both are under 286, so the settlements stay under the block as they do now.

The rest of the loop can stay as it is. The page number is still read before Linha, and a change in it still clears cabecalho and intervalo, so a page opened for a later row repeats the header. On such a page the header and row are drawn without a further test, as today, because the page has just begun. An account without settlements does not enter the loop and gets no page break from it. Later rows still ask for the fitted 4.76 against the same limit.

A test should place the start of the settlements just below and just above 266.17 in graphic output, for instance at 266 and at 267. The first should keep the header and row on the page, and the second should move both to the next one. A text export with the block near the bottom is worth adding, checking that no settlement row lies past the limit. A case with enough settlements to cross a page should also confirm that the header is repeated and that the later rows break where they did before.

@@ -101,6 +101,13 @@
 // Lowest y of the printable area: the bands' bottom, and the limit DesenhaSubBanda tests before it
 // places settlement rows.
 constexpr double kBaixo = 286;
+
+// The settlements' steps down the page, before AjustaLinhaTexto: the space above their header, the
+// header itself and one row. DesenhaSubBanda both reserves and advances by these, so the room it
+// asks for is the room it uses.
+constexpr double kAntesCabecalhoBaixas = 1.32;
+constexpr double kAlturaCabecalhoBaixas = 13.75;
+constexpr double kAlturaBaixa = 4.76;
 
 // alturaLinha equals the block's height, since DesenhaLinhaConta's last rule ends at y + 28.57;
 // alturaFechamento equals DesenhaFechamento's last advance, 6.21.
@@ -250,8 +257,12 @@
 void frmRelcr4::DesenhaSubBanda() {
     if (!PosicionaBaixas()) return;
     const QString codigo = RsPrincipal()->FieldValue(QStringLiteral("Código conta receber")).toString();
-    // The settlements' header and first row must fit below the block, else they open a page.
-    bool abrePagina = vgPosLin + 18.51 > kBaixo;
+    // The settlements' header and first row must fit below the block, else they open a page: the
+    // first row asks for the whole of both, each step fitted as it is when drawn, and a later row
+    // for its own height.
+    const double alturaBaixa = AjustaLinhaTexto(kAlturaBaixa);
+    const double alturaPrimeira = AjustaLinhaTexto(kAntesCabecalhoBaixas) +
+                                  AjustaLinhaTexto(kAlturaCabecalhoBaixas) + alturaBaixa;
     bool cabecalho = false;
     double intervalo = 0;
     // Rows are drawn only while the code matches, so the loop stops on the next account's first
@@ -260,29 +271,23 @@
            baixas_->FieldValue(QStringLiteral("Código conta receber")).toString() == codigo) {
         // The page number taken before Linha shows whether Linha opened a page.
         const long antes = PaginaAtual();
-        if (abrePagina)
-            Linha(0, -1, false);
-        else if (!cabecalho)
-            Linha(AjustaLinhaTexto(14.24), kBaixo, false);
-        else
-            Linha(AjustaLinhaTexto(4.76), kBaixo, false);
+        Linha(cabecalho ? alturaBaixa : alturaPrimeira, kBaixo, false);
         // A new page repeats the settlements' header under the page heading.
         if (PaginaAtual() != antes) {
             cabecalho = false;
             intervalo = 0;
         }
-        abrePagina = false;
         if (!cabecalho) {
-            vgPosLin += AjustaLinhaTexto(1.32);
+            vgPosLin += AjustaLinhaTexto(kAntesCabecalhoBaixas);
             DesenhaTabela(kCabecalhoBaixas, vgPosLin);
             Regua(34.12, vgPosLin + 12.91, 159.13, vgPosLin + 12.91);
-            vgPosLin += AjustaLinhaTexto(13.75);
+            vgPosLin += AjustaLinhaTexto(kAlturaCabecalhoBaixas);
             intervalo = 0;
             cabecalho = true;
         }
         DesenhaTabela(kBaixa, vgPosLin);
-        Regua(34.12, vgPosLin + 4.76, 159.13, vgPosLin + 4.76);
-        vgPosLin += AjustaLinhaTexto(4.76);
+        Regua(34.12, vgPosLin + kAlturaBaixa, 159.13, vgPosLin + kAlturaBaixa);
+        vgPosLin += alturaBaixa;
         // The gap after each row is kept so the last one can be taken back.
         intervalo = AjustaLinhaTexto(1);
         vgPosLin += intervalo;
